On machines whose /proc/cpuinfo has no "model name" line, the support window's "Processador:" entry says NAO_EXISTE, although the system often does identify the processor there under another key. Show the name when it stands under the equivalent key of the LoongArch, MIPS, RISC-V or PowerPC kernels. Where the cores are identified only by implementer and part codes, as on 64-bit ARM, show the architecture followed by those codes, each kind of core once. A blank value should count as missing. Machines that give a model name must keep today's text, and NAO_EXISTE remains for systems that give none of this.

gfun_get_nome_processador opens /proc/cpuinfo, walks through its lines and returns the text after the colon of the first line that starts with "model name". If the file cannot be opened, or no line starts that way, it returns NAO_EXISTE. The result feeds the "Processador:" entry of the support window, so whoever reads that entry learns nothing about the processor when the one accepted key is missing.

The cause is that /proc/cpuinfo has no common vocabulary. Each architecture's kernel code writes its own keys: "model name" is the x86 spelling, LoongArch writes "Model Name", MIPS writes "cpu model", RISC-V can give "uarch", and PowerPC writes plain "cpu". The present code knows one spelling and treats the rest as if the system were silent. The sentinel is therefore wrong on those machines, because the information is in the file that was just read.

64-bit ARM is a different case. A native process there usually finds no name under any key, but each processor block carries "CPU implementer" and "CPU part", two hexadecimal codes that together identify the core design. I want to show those codes rather than translate them. A translation table would need an entry for every new core, and it would still need a fallback for unknown ones. The codes are exact, and anyone handling a support request can look them up.

For the named keys I use an ordered list, k_chaves_processador, with "model name" first. The order matters: a machine that gives a non-empty "model name" gets its answer from that key before any other is considered, so its text stays as it is today. The plain "cpu" key comes last because it is the least specific of the five, and a file that also has "cpu model" should answer with the model.

Whole-key comparison becomes essential once "cpu" is accepted. The present test is startsWith, which is harmless for "model name", but with "cpu" it would also accept "cpu family" or "cpu MHz" on x86 and return a number as the processor's name. I therefore split each line at its first colon, trim both sides and compare the keys for equality. The trimming is needed because /proc/cpuinfo pads its keys with tabs before the colon.

The meminfo function already does nearly the same job for /proc/meminfo: it opens the file, splits it into lines, matches a whole key and takes the value. Adding a second whole-key parser beside it would leave two versions of one grammar. I prefer one reader, campos_proc, which returns the key and value pairs in file order, and one lookup, primeiro_valor. Both meminfo and the processor code can then rest on them, and the whole-key rule is stated in one place.

The memory results must not move. For "MemTotal:   16384 kB" the present code strips the key, simplifies the rest to "16384 kB", takes the first part and returns 16777216 bytes. With the shared reader the value arrives as "16384 kB", the same split gives "16384", and the result is again 16777216. When the key is absent or the file cannot be read, the lookup gives an empty array, toDouble reports failure, and the function returns 0 as it does now.

For the codes, the file has to be read in order, because a machine can mix core designs. codigos_processador remembers the last implementer, pairs it with the part that follows, and keeps each distinct pair once in order of appearance. A new "processor" line clears the remembered implementer, so a block without an implementer cannot borrow one from the block before it. This is also why campos_proc keeps repeated keys instead of filling a map, which would lose both the order and the repeats.

Take an ARM machine with eight logical processors, all with implementer 0x41, where the first four have part 0xd03 and the other four have part 0xd08. The present lines find no "model name" and return NAO_EXISTE. With the new ones none of the five keys matches, the codes collapse to two pairs, and the text is "arm64 (0x41/0xd03, 0x41/0xd08)". The architecture prefix comes from QSysInfo::currentCpuArchitecture. If that is ever empty, the codes stand alone without the parentheses.

For the named keys, suppose the file has a line "cpu", two tabs, then ": XYZ, revision 2", and no more specific key. Today the answer is NAO_EXISTE, and afterwards it is "XYZ, revision 2". On an x86 machine with "model name", a tab and ": Example CPU @ 3.00GHz", both versions give "Example CPU @ 3.00GHz", because the value is everything after the first colon with its outer white space removed. A second colon inside the value survives in both.

One existing corner does change, and the task asks for it. A "model name" line with nothing after the colon makes the present function return an empty string at once, so the support entry has a label and no value. primeiro_valor skips blank values, so the search continues through later blocks, then the other keys, then the codes, and ends in NAO_EXISTE if nothing is found. That agrees with what the sentinel is meant to say.

I considered falling back to a board or machine description when the processor has no name. I leave that out, because such a text names the computer rather than the processor, and under the "Processador:" label it would mislead. I also leave NAO_EXISTE as the last answer instead of switching to k_erro_info, since other code may compare against that exact text. The signature stays the same, so no caller needs to change.

The cost is small. The memory lookup now builds pairs for the whole of /proc/meminfo instead of stopping at the match, but the present code already reads and splits the entire file, so the extra work is trivial for a display text. The processor function reads its file once and runs every lookup over the same list. The only new header is the one for std::pair. The opening comment should also say where the processor name comes from, because its failure text differs from k_erro_info.

The file paths are fixed, so a test can only compare against the machine it runs on. It should read /proc/cpuinfo itself and, when there is a non-empty "model name", expect exactly that text. Otherwise it should at least expect a result that is not empty. On ARM without a named key it can check that each implementer and part pair appears once. For memory, a check that memoria_total_bytes equals the MemTotal figure times 1024 would pin the shared reader, and memoria_disponivel_bytes should stay above zero.

@@ -3,7 +3,8 @@
  * /proc/meminfo and drive figures from QStorageInfo, and both pass through formata_tamanho, as
  * file sizes do. Nothing is cached, so each call shows the state at that moment. Most readers turn
  * a failure into k_erro_info, while the raw memory functions return 0 and leave that conversion to
- * their callers.
+ * their callers. The processor name comes from /proc/cpuinfo, whose keys differ between
+ * architectures; it has a failure text of its own, NAO_EXISTE.
  */
 #include "platform/system_info.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,26 +31,44 @@
 constexpr double k_giga = 1073741824.0;
 constexpr double k_mega = 1048576.0;
 
+// Key and value of one "key: value" line of a /proc file, without their padding.
+using Campo = std::pair<QByteArray, QByteArray>;
+
+// The fields of a /proc file in file order, repeated keys included; none when it cannot be read.
+QList<Campo> campos_proc(const QString& caminho)
+{
+    QList<Campo> campos;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return campos;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray& l : linhas) {
+        const qsizetype p = l.indexOf(':');
+        if (p >= 0)
+            campos << Campo(l.left(p).trimmed(), l.mid(p + 1).trimmed());
+    }
+    return campos;
+}
+
+// The first value of `chave` that is not blank, empty when there is none.
+QByteArray primeiro_valor(const QList<Campo>& campos, const QByteArray& chave)
+{
+    // The whole key must match, so a longer key with the same beginning is not taken for it.
+    for (const Campo& c : campos)
+        if (c.first == chave && !c.second.isEmpty())
+            return c.second;
+    return QByteArray();
+}
+
 // A value of /proc/meminfo in bytes (the file gives kB), 0 when absent.
 double meminfo(const QByteArray& chave)
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    for (const QByteArray& l : linhas) {
-        // The colon makes the whole key match, so a longer key with the same beginning is not
-        // taken for it.
-        if (l.startsWith(chave + ':')) {
-            // simplified() collapses the padding: "MemTotal:   16384 kB" leaves "16384" and "kB",
-            // and the result is 16777216 bytes.
-            const QList<QByteArray> partes = l.mid(chave.size() + 1).simplified().split(' ');
-            bool ok = false;
-            const double kb = partes.value(0).toDouble(&ok);
-            return ok ? kb * 1024.0 : 0;
-        }
-    }
-    return 0;
+    // "MemTotal:   16384 kB" leaves "16384" and "kB", and the result is 16777216 bytes.
+    const QByteArray valor = primeiro_valor(campos_proc(QStringLiteral("/proc/meminfo")), chave);
+    const QList<QByteArray> partes = valor.simplified().split(' ');
+    bool ok = false;
+    const double kb = partes.value(0).toDouble(&ok);
+    return ok ? kb * 1024.0 : 0;
 }
 
 QString espaco_unidade(const QString& caminho, bool livre)
@@ -65,6 +85,35 @@
     // space of the drive.
     const double bytes = livre ? double(unidade.bytesAvailable()) : double(unidade.bytesTotal());
     return formata_tamanho(bytes / k_giga, QStringLiteral(" GB"), QLocale().decimalPoint().at(0));
+}
+
+// Keys under which /proc/cpuinfo names the processor, in order of preference: x86, LoongArch,
+// MIPS, RISC-V, PowerPC.
+constexpr const char* k_chaves_processador[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
+
+// The cores by their implementer and part codes, for systems that give no name (64-bit ARM):
+// "arm64 (0x41/0xd03, 0x41/0xd08)". Each kind of core appears once; empty without codes.
+QString codigos_processador(const QList<Campo>& campos)
+{
+    QStringList nucleos;
+    QByteArray implementador;
+    for (const Campo& c : campos) {
+        if (c.first == "processor") {
+            // A new block starts; its part must not be paired with the implementer of another.
+            implementador.clear();
+        } else if (c.first == "CPU implementer") {
+            implementador = c.second;
+        } else if (c.first == "CPU part" && !implementador.isEmpty() && !c.second.isEmpty()) {
+            const QString nucleo = QString::fromUtf8(implementador + '/' + c.second);
+            if (!nucleos.contains(nucleo))
+                nucleos << nucleo;
+        }
+    }
+    const QString codigos = nucleos.join(QStringLiteral(", "));
+    const QString arq = QSysInfo::currentCpuArchitecture();
+    if (codigos.isEmpty() || arq.isEmpty())
+        return codigos;
+    return arq + QStringLiteral(" (") + codigos + QLatin1Char(')');
 }
 
 } // namespace
@@ -206,19 +255,16 @@
 
 QString gfun_get_nome_processador()
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& l : f.readAll().split('\n')) {
-            // There is usually one such line per logical processor; the first one found is the
-            // answer.
-            if (l.startsWith("model name")) {
-                const int p = l.indexOf(':');
-                if (p >= 0)
-                    return QString::fromUtf8(l.mid(p + 1).trimmed());
-            }
-        }
+    const QList<Campo> campos = campos_proc(QStringLiteral("/proc/cpuinfo"));
+    for (const char* chave : k_chaves_processador) {
+        // There is usually one such line per logical processor; the first one with a value is the
+        // answer.
+        const QByteArray nome = primeiro_valor(campos, chave);
+        if (!nome.isEmpty())
+            return QString::fromUtf8(nome);
     }
-    return QStringLiteral("NAO_EXISTE");
+    const QString codigos = codigos_processador(campos);
+    return codigos.isEmpty() ? QStringLiteral("NAO_EXISTE") : codigos;
 }
 
 QString gfun_get_portas_com()
